When a scene in the golden image test no longer matches its pinned image, the failure tells the developer only the scene's name and the comparison's own message. Judging the change means re-pinning over the reviewed image just to see what was drawn. A mismatch should leave the drawn image and a picture of the differing pixels in a temporary folder, and the failure should say where they are.

CheckGolden loads the pinned image and passes it to testing::SameImage together with the drawn one. On a mismatch, the failure carries whatever SameImage reports, followed by name. SameImage reports where the first difference is, which proves that something changed but not what. One stray pixel and a robot drawn in the wrong place both come out as a single position. The drawn surface exists only in memory, so the one way to look at it is TARNWICK_REPIN=1, which overwrites the very image it should be compared with.

I want the evidence saved at the moment of failure, without another run and without touching the golden folder. An extra environment variable in the style of TARNWICK_REPIN would also work, but then the first failure, often the one on a build machine, would still leave nothing behind. Saving on every mismatch is cheap, because Google Test evaluates the operands streamed into EXPECT_TRUE only when the assertion fails. The call can therefore sit in the message, and a passing scene writes no files. The files go below ::testing::TempDir(), which keeps them out of the source tree. The leading colons matter, because inside tw the plain name testing means tw::testing.

The second picture should make a one-pixel change easy to find while still showing where in the scene it lies. Pixels that agree are therefore drawn at a quarter of their brightness, and pixels that differ are drawn white. If both images hold 0x804020 at some place, the result there is 0x201008. If the drawn image holds 0x804021 instead, the result is 0xFFFFFF, although the eye could not tell the two colours apart in the originals. After the shift, each channel is masked with 0x3F, so bits from one channel do not leak into its neighbour, and a darkened pixel can never be mistaken for a white one.

The two surfaces may differ in size, for instance after a change to the image's dimensions, and Surface::At does no bounds check. The difference picture therefore takes the larger width and the larger height, and a place that lies outside either image counts as different. With a pinned image of 10 by 10 and a drawn one of 12 by 10, the columns at x = 10 and 11 come out white. If the folder or a file cannot be written, the message says so and the original mismatch is still reported. That is why create_directories takes an error_code here instead of throwing.

The comparison itself stays as strict as it is, and a missing pinned image still stops at the ASSERT_TRUE before any of this runs. The scene name is part of each file name, so different scenes do not overwrite one another, while a later failure of the same scene replaces its older pictures. I am not adding a test of the helper. A deliberate change to a scene's colour is enough to check by hand that both files appear and that the paths in the message are right. The comment at the top of the file should mention the pictures, since that is where a developer looks up re-pinning.

@@ -1,10 +1,13 @@
 // Small scenes drawn in each graphic size and compared pixel for pixel with
 // the images in tests/presentation/golden/. A change of drawing that is meant
 // is pinned again by running the test with TARNWICK_REPIN=1, which
-// writes the images anew (then review and commit them).
+// writes the images anew (then review and commit them). A scene that does not
+// match leaves the image drawn and a picture of the differing pixels in the
+// temporary folder of the tests; the failure names both files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "presentation/arena_renderer.h"
@@ -23,6 +26,34 @@
   return fs::path(TARNWICK_SOURCE_DIR) / "tests" / "presentation" / "golden" / (name + ".png");
 }
 
+// The drawn image darkened, with every pixel that differs from the expected
+// one (or lies in only one of the two images) in white.
+Surface DifferenceImage(const Surface& expected, const Surface& drawn) {
+  Surface out(std::max(expected.width(), drawn.width()), std::max(expected.height(), drawn.height()));
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const bool same = expected.Bounds().Contains(x, y) && drawn.Bounds().Contains(x, y) &&
+                        expected.At(x, y) == drawn.At(x, y);
+      out.Set(x, y, same ? (drawn.At(x, y) >> 2) & 0x3F3F3F : Rgb(255, 255, 255));
+    }
+  }
+  return out;
+}
+
+// Saves what there is to see of a mismatch; returns the text for the failure.
+std::string SaveMismatch(const std::string& name, const Surface& expected, const Surface& drawn) {
+  const fs::path folder = fs::path(::testing::TempDir()) / "tarnwick_golden";
+  const fs::path drawnFile = folder / (name + "_drawn.png");
+  const fs::path differenceFile = folder / (name + "_difference.png");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!testing::WriteImage(drawnFile, drawn) ||
+      !testing::WriteImage(differenceFile, DifferenceImage(expected, drawn))) {
+    return "\nthe images could not be saved in " + folder.string();
+  }
+  return "\ndrawn: " + drawnFile.string() + "\ndifference: " + differenceFile.string();
+}
+
 void CheckGolden(const std::string& name, const Surface& image) {
   const fs::path file = GoldenFile(name);
   if (const char* repin = std::getenv("TARNWICK_REPIN"); repin && std::string(repin) == "1") {
@@ -33,7 +64,8 @@
   }
   std::optional<Surface> expected = LoadImageUrl(*NormaliseUrl(file.string()));
   ASSERT_TRUE(expected) << file << " is missing: run with TARNWICK_REPIN=1 to make it";
-  EXPECT_TRUE(testing::SameImage(*expected, image)) << name;
+  // The message is only made, and the images only saved, on a mismatch.
+  EXPECT_TRUE(testing::SameImage(*expected, image)) << name << SaveMismatch(name, *expected, image);
 }
 
 class GoldenScene : public ::testing::TestWithParam<GraphicSize> {};
